The bundle list cases check the query list unevenly. Only the 300-name case compares everything that is sent. The empty-array and null-element cases look at a few fields, so a stray name in another slot would pass. When the 300-name comparison fails, it does not say where.

Please have these three cases check the whole list, with a failure that names the first wrong slot. Please also cover an exactly full array, a null in an over-long array, an all-null array, names at the length limit, non-ASCII names, state texts needing JSON escapes, a second read of a state block, and a read after a failed allocation.

The 300-name case is the strictest check of the query list today. It builds an expected OSGI_JNI_QUERY_LIST_S from zeroed memory, sets uiFlag, uiCount and 256 names, and runs memcmp over the whole struct. That is the right standard, because the bundle manager receives the whole struct and not just the fields a case happens to look at.

The other two cases that read a list back fall short of it. The empty-array case asks only for uiFlag 1 and uiCount 0 and never looks at a name slot. The null-element case looks at slots 0 to 4 and stops there. If the code under test left a name in slot 7, both cases would still pass.

The memcmp has a weakness of its own. It sits inside EXPECT_EQ against 0, so a failure prints some non-zero number and nothing else. With 256 slots, whoever reads that has to start a debugger to learn whether the flag, the count or one particular name is wrong.

I therefore move the comparison into one function, sends_exactly, which takes the list, the expected count and the expected slot texts and returns a testing::AssertionResult. It still decides by memcmp over the whole struct, so the 300-name case loses no strictness. Only after a mismatch does it look for the cause: first the flag and the count, then the first slot whose bytes differ, and finally any byte outside those fields.

I considered adding a loop of EXPECT_STREQ to each case instead. That would repeat the same code in several places, and it would be weaker, because EXPECT_STREQ stops at the terminator and ignores what lies behind it. A slot compared over its full size catches such leftovers, and the message says that bytes behind the terminator count, so two texts that look equal in the output do not confuse the reader.

Take the empty array as an example, and suppose the sent list had "x" in slot 7. Under the present lines, uiFlag is 1 and uiCount is 0, so the case passes. Under the new lines, the expected list is all zero apart from uiFlag, the memcmp differs, and the failure reads that slot 7 holds "x" instead of "". With the list the code should send, the case passes as before.

In the null-element case I keep every existing expectation and add the whole comparison after the slot checks. The expected slots are "a", two empty texts and the first 127 characters of the long name, with a count of 2. The existing check of slot 4, which lies past the array, already expects an untouched slot to be empty, so asking the same of the slots after it is consistent with what that case says.

The cap deserves a closer look as well. An array of 300 shows that the excess is cut, but it does not show that an array of exactly 256 goes through whole, and an off-by-one in the bound could hide there. The new case expects 256 names, a count record of 256 and 257 records in all, which is the arithmetic the 300-name case already uses: one count record plus one per copied name.

The cap and the null handling also meet in one situation that neither case covers. If element 0 of a 300-element array is null, slot 0 must stay empty, uiCount must be 255, and "bundle.256" must not move up to fill the gap. The count record still says 256, because it reports the capped array length and not the copied names, so the case expects 256 records. An array holding nothing but nulls is the extreme of the same rule: three nulls give an empty list and a single record, "iCount:3".

For the name length, the existing input of 200 characters is far from the limit. I use one name of 127 characters and one of 128. The first must arrive unchanged and the second must lose only its last character, so both slots hold the same text. A copy that cut one character too early would fail on the first name, which the 200-character input also rejects, but only the pair shows that a name which fits is left alone.

All the bundle names in the query cases are ASCII, although bridge/zx_bridge.h documents the string conversion as UTF-8. A name with "ü" in it is two bytes for that character and must reach the slot as the same two bytes. I stay with a character of the basic plane on purpose, because NewStringUTF takes modified UTF-8, which is identical to standard UTF-8 for such characters but not for those beyond it.

On the state side, the same character goes into the name, and the version contains double quotes. The answer must be valid JSON, so the version 1.0 "b" has to appear with each quote behind a backslash, while the name keeps its bytes. I avoid the slash, because libraries differ on whether they escape it, and the case should pin down the answer and not a habit of the renderer.

Two further cases concern the life of the state block. A successful read uses the block up, so a second read through the same record must give null and end with the record at line 2511. In the other direction, the allocation-failure case frees its block successfully and says that it stays for a later read, but it never does that read. The new case does: the first call gives null, and after alloc_fail_clear the same record gives the full text. It needs no free of its own, because the second call consumes the block.

The names for the larger arrays come from two small functions, numbered_names and pointers, so the three cases that need them do not each repeat the loops. The strings have to outlive the pointers into them, so each case keeps its vector in a local variable, and the 300-name case keeps its comment about that. The change is confined to the tests, and each new expectation follows from behaviour that the present cases or the headers already state, so I expect the code under test to pass as it stands, though running the suite still has to confirm it.

@@ -107,6 +107,46 @@
     zxtest::ScopedBusDir bus_;
 };
 
+// "bundle.0", "bundle.1" and so on, count of them.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("bundle." + std::to_string(i));
+    return names;
+}
+
+// Pointers into the texts, which must outlive the result.
+std::vector<const char*> pointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> out;
+    for (const std::string& t : texts) out.push_back(t.c_str());
+    return out;
+}
+
+// Whether the list holds the flag, this count, these texts in its first slots and zeros in every
+// other byte. The whole struct is compared, so a stray name in a later slot fails too; the message
+// names the first difference.
+testing::AssertionResult sends_exactly(const OSGI_JNI_QUERY_LIST_S& list, uint32_t count,
+                                       const std::vector<std::string>& slots) {
+    auto expected = std::make_unique<OSGI_JNI_QUERY_LIST_S>();
+    std::memset(expected.get(), 0, sizeof *expected);
+    expected->uiFlag = 1;
+    expected->uiCount = count;
+    for (size_t i = 0; i < slots.size(); ++i) std::strcpy(expected->aacBundleName[i], slots[i].c_str());
+    if (std::memcmp(&list, expected.get(), sizeof list) == 0) return testing::AssertionSuccess();
+
+    if (list.uiFlag != 1 || list.uiCount != count)
+        return testing::AssertionFailure() << "uiFlag " << list.uiFlag << " and uiCount " << list.uiCount
+                                           << " instead of 1 and " << count;
+    for (size_t i = 0; i < std::size(list.aacBundleName); ++i) {
+        const auto& name = list.aacBundleName[i];
+        if (std::memcmp(name, expected->aacBundleName[i], sizeof name) == 0) continue;
+        // The copy has the whole field, so c_str() ends even when the field has no terminator.
+        return testing::AssertionFailure() << "slot " << i << " holds \"" << std::string(name, sizeof name).c_str()
+                                           << "\" instead of \"" << expected->aacBundleName[i]
+                                           << "\" (bytes behind the terminator count too)";
+    }
+    return testing::AssertionFailure() << "bytes outside the flag, the count and the names differ";
+}
+
 // Each entry is {name, version, state}, and there must be no more entries than astBundle has
 // slots.
 std::unique_ptr<OSGI_JNI_STATE_LIST_S> states(std::vector<std::vector<const char*>> entries) {
@@ -128,23 +168,13 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(BundleListTest, ThreeHundredNamesSendOnlyTheFirst256) {
-    // The strings are kept alive here because texts holds pointers into them.
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("bundle." + std::to_string(i));
-    std::vector<const char*> texts;
-    for (const std::string& n : names) texts.push_back(n.c_str());
-    PluginVDataRecord rec{};
-    ASSERT_EQ(OSGI_JNI_FillVdataFromJsonPara(&rec, env_, strings(texts)), 0u);
+    // The strings are kept alive here because the array is made from pointers into them.
+    std::vector<std::string> names = numbered_names(300);
+    PluginVDataRecord rec{};
+    ASSERT_EQ(OSGI_JNI_FillVdataFromJsonPara(&rec, env_, strings(pointers(names))), 0u);
     auto list = read_query(rec);
-
-    // Built zeroed in the same way, so the whole-struct memcmp also checks that slots past the
-    // 256th and any padding are zero.
-    auto expected = std::make_unique<OSGI_JNI_QUERY_LIST_S>();
-    std::memset(expected.get(), 0, sizeof *expected);
-    expected->uiFlag = 1;
-    expected->uiCount = 256;
-    for (int i = 0; i < 256; ++i) std::strcpy(expected->aacBundleName[i], names[i].c_str());
-    EXPECT_EQ(std::memcmp(list.get(), expected.get(), sizeof *list), 0);
+    names.resize(256);
+    EXPECT_TRUE(sends_exactly(*list, 256, names));
     // 257 records are one count record plus one per copied name; the count record reports 256, so
     // the trace shows the capped count and not the array's 300.
     std::vector<std::string> records = take_records();
@@ -160,6 +190,54 @@
     EXPECT_LT(refs_->peak(), static_cast<size_t>(zxtest::kNativeFrameCapacity));
 }
 
+TEST_F(BundleListTest, ExactlyFullArrayIsSentWhole) {
+    std::vector<std::string> names = numbered_names(256);
+    PluginVDataRecord rec{};
+    ASSERT_EQ(OSGI_JNI_FillVdataFromJsonPara(&rec, env_, strings(pointers(names))), 0u);
+    EXPECT_TRUE(sends_exactly(*read_query(rec), 256, names));
+    std::vector<std::string> records = take_records();
+    EXPECT_EQ(records.size(), 257u);
+    EXPECT_EQ(records.front(), T(249, kVelm, 2641, "iCount:256\r\n"));
+    EXPECT_EQ(records.back(), T(249, kVelm, 2655, "pcBundleName:bundle.255\r\n"));
+}
+
+TEST_F(BundleListTest, NullInAnOverlongArrayIsNotMadeUpFor) {
+    std::vector<std::string> names = numbered_names(300);
+    std::vector<const char*> texts = pointers(names);
+    texts[0] = nullptr;
+    PluginVDataRecord rec{};
+    ASSERT_EQ(OSGI_JNI_FillVdataFromJsonPara(&rec, env_, strings(texts)), 0u);
+    // A slot belongs to its array position, so "bundle.256" does not move up into the gap.
+    names.resize(256);
+    names[0].clear();
+    EXPECT_TRUE(sends_exactly(*read_query(rec), 255, names));
+    // The count record and the 255 copied names.
+    EXPECT_EQ(take_records().size(), 256u);
+}
+
+TEST_F(BundleListTest, ArrayOfNullsSendsAnEmptyList) {
+    PluginVDataRecord rec{};
+    ASSERT_EQ(OSGI_JNI_FillVdataFromJsonPara(&rec, env_, strings({nullptr, nullptr, nullptr})), 0u);
+    EXPECT_TRUE(sends_exactly(*read_query(rec), 0, {}));
+    EXPECT_EQ(take_records(), std::vector<std::string>({T(249, kVelm, 2641, "iCount:3\r\n")}));
+}
+
+TEST_F(BundleListTest, NameOf127CharactersFitsAndOneMoreIsCut) {
+    const std::string fits(127, 'F');
+    const std::string over = fits + "G";
+    PluginVDataRecord rec{};
+    ASSERT_EQ(OSGI_JNI_FillVdataFromJsonPara(&rec, env_, strings({fits.c_str(), over.c_str()})), 0u);
+    EXPECT_TRUE(sends_exactly(*read_query(rec), 2, {fits, fits}));
+}
+
+TEST_F(BundleListTest, NonAsciiNameIsSentAsUtf8) {
+    // A character of the basic plane: the same bytes in UTF-8 and in what NewStringUTF takes.
+    const std::string name = "b\xC3\xBCndel";
+    PluginVDataRecord rec{};
+    ASSERT_EQ(OSGI_JNI_FillVdataFromJsonPara(&rec, env_, strings({name.c_str()})), 0u);
+    EXPECT_TRUE(sends_exactly(*read_query(rec), 1, {name}));
+}
+
 TEST_F(BundleListTest, NullElementsLeaveEmptySlotsAndAreNotCounted) {
     // 200 characters, more than a slot takes, so the copy is cut to its first 127.
     std::string longName(200, 'L');
@@ -175,6 +253,8 @@
     EXPECT_STREQ(list->aacBundleName[2], "") << "an empty Java string converts to null";
     EXPECT_EQ(std::string(list->aacBundleName[3]), longName.substr(0, 127));
     EXPECT_STREQ(list->aacBundleName[4], "");
+    // The slots after these are empty too.
+    EXPECT_TRUE(sends_exactly(*list, 2, {"a", "", "", longName.substr(0, 127)}));
     // The count record reports the array length of 4, while uiCount is 2; only the two copied
     // names get a name record.
     EXPECT_EQ(take_records(), std::vector<std::string>({T(249, kVelm, 2641, "iCount:4\r\n"),
@@ -189,6 +269,7 @@
     auto list = read_query(rec);
     EXPECT_EQ(list->uiFlag, 1u);
     EXPECT_EQ(list->uiCount, 0u);
+    EXPECT_TRUE(sends_exactly(*list, 0, {})) << "no slot holds a name";
 }
 
 TEST_F(BundleListTest, NullRecordIsRefused) {
@@ -251,6 +332,26 @@
     EXPECT_EQ(text(OSGI_JNI_FillJsonStrFromVdata(env_, &rec)), R"({ "Result": 0, "BundleLists": [ ] })");
 }
 
+TEST_F(BundleListTest, StateTextsAreEscapedAndKeepTheirUtf8) {
+    const std::string name = "b\xC3\xBCndel";
+    PluginVDataRecord rec = store_states(*states({{name.c_str(), "1.0 \"b\"", "ACTIVE"}}));
+    EXPECT_EQ(text(OSGI_JNI_FillJsonStrFromVdata(env_, &rec)),
+              R"({ "Result": 0, "BundleLists": [ { "Name": ")" + name +
+                  R"(", "Version": "1.0 \"b\"", "State": "ACTIVE" } ] })");
+}
+
+TEST_F(BundleListTest, SecondReadOfAStateBlockGivesNull) {
+    PluginVDataRecord rec = store_states(*states({{"a", "1", "ACTIVE"}}));
+    EXPECT_EQ(text(OSGI_JNI_FillJsonStrFromVdata(env_, &rec)),
+              R"({ "Result": 0, "BundleLists": [ { "Name": "a", "Version": "1", "State": "ACTIVE" } ] })");
+    take_records();
+    // The first read freed the block, so the record now names nothing.
+    EXPECT_EQ(OSGI_JNI_FillJsonStrFromVdata(env_, &rec), nullptr);
+    std::vector<zxhost::TraceRecord> records = zxhost::trace_capture_take();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().line, 2511u);
+}
+
 TEST_F(BundleListTest, BadStatusGivesNull) {
     auto list = states({{"a", "1", "ACTIVE"}});
     // Any non-zero status makes the read give null instead of a list, and the record carries that
@@ -291,6 +392,16 @@
     // Freeing succeeds only if the block still exists, which shows the failed read did not consume
     // it; without this TearDown would find the block.
     EXPECT_EQ(ZX_VDATA_FreeShm(rec.uivDataID), 0u) << "the block stays for a later read";
+}
+
+TEST_F(BundleListTest, StateListIsReadAfterAFailedAllocation) {
+    PluginVDataRecord rec = store_states(*states({{"a", "1", "ACTIVE"}}));
+    zxhost::alloc_fail_at(kVelm, 2500);
+    EXPECT_EQ(OSGI_JNI_FillJsonStrFromVdata(env_, &rec), nullptr);
+    zxhost::alloc_fail_clear();
+    // The same record gives the whole list now, and this read frees the block.
+    EXPECT_EQ(text(OSGI_JNI_FillJsonStrFromVdata(env_, &rec)),
+              R"({ "Result": 0, "BundleLists": [ { "Name": "a", "Version": "1", "State": "ACTIVE" } ] })");
 }
 
 // ---------------------------------------------------------------------------------------------
